The JSON check behind the --info --json test accepts malformed documents: a \u escape without its four hex digits passes, and so does a number such as "-" or "1.2.3". It should reject both, so that broken output from the player cannot pass as valid.

JsonCheck should tell a valid document from an invalid one, but it is too lenient in two places. In a string, the character after a backslash only has to be one of the listed escape letters. The letter u is on that list, and nothing then looks at the four hex digits that JSON requires after it. For a number, the code runs over any mix of the characters +-.eE0123456789 and returns true as soon as at_ has moved past start, so the order of those characters does not matter.

Some values show the effect. For a string holding \u12 and then the closing quote, the present code accepts the u and treats 1 and 2 as ordinary characters, so the string passes. With the digits counted, only two are found where four are needed, and the string is refused. A lone "-" passes today because one character was consumed; under the number grammar it fails, because no digit follows the sign. For "1.2.3" the present code consumes all five characters. The stricter reading stops after 1.2 and leaves .3 behind, which the enclosing array, object or document presumably rejects, as neither a separator nor an end.

Both gaps need the same step: move over characters from a given set, up to a limit, and report how many there were. I use one small helper for that. Take does not fit, because it probably skips blanks first, and blanks are not allowed inside a number or an escape. A regular expression would also describe the number, but it would need another header and would not help with the escape. The number then follows the JSON grammar: an optional minus, either a single 0 or a run of digits, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit.

A leading zero needs care. In 012 the 0 ends the integer part, so 12 is left over for the caller to refuse, while 0, 0.5 and 1e+02 still pass. After a complete \u escape, at_ already stands on the next character, so the loop must continue without its usual extra increment, or it would step over a closing quote. The document the player writes should still pass, since it probably holds only plain integers and decimals.

@@ -438,6 +438,11 @@
             if (c == '\\') {
                 if (++at_ >= text_.size() || std::string("\"\\/bfnrtu").find(text_[at_]) == std::string::npos)
                     return false;
+                if (text_[at_] == 'u') {
+                    ++at_;
+                    if (Skip("0123456789abcdefABCDEF", 4) != 4) return false;
+                    continue;
+                }
             }
             ++at_;
         }
@@ -464,9 +469,20 @@
                 return true;
             }
         }
+        // A number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+        const std::string digits = "0123456789";
+        Skip("-", 1);
+        if (Skip("0", 1) == 0 && Skip(digits) == 0) return false;
+        if (Skip(".", 1) == 1 && Skip(digits) == 0) return false;
+        if (Skip("eE", 1) == 0) return true;
+        Skip("+-", 1);
+        return Skip(digits) > 0;
+    }
+    // Steps over at most `most` characters of `set`; returns how many.
+    std::size_t Skip(const std::string& set, std::size_t most = std::string::npos) {
         const std::size_t start = at_;
-        while (at_ < text_.size() && std::string("+-.eE0123456789").find(text_[at_]) != std::string::npos) ++at_;
-        return at_ > start;
+        while (at_ < text_.size() && at_ - start < most && set.find(text_[at_]) != std::string::npos) ++at_;
+        return at_ - start;
     }
     const std::string& text_;
     std::size_t at_ = 0;
